The calendar tests do not pin down leap years properly. The check over the whole range of Julian days accepts a February 29 in any year, so a conversion that gave 1900 a leap day could pass it. `gregorianDaysInMonth` has no check at all.

We want month lengths held to the real leap rules: Julian before the 1582 reform, Gregorian after it. Both conversions should be checked month by month from -4712 to 3000, along with century Februaries, the short October of 1582 and `gregorianDaysInMonth`. A one-day slip shifts every later date, so it must fail a test.

The sweep in the midnight test takes a Julian day every 997 days, converts it with `julianDayToCalendar`, and asserts that the day number is no greater than an entry in a local `monthLength` table. That table depends only on the month, and its entry for February is 29. The bound is therefore right for leap years and one day too loose for common years, which are the majority.

JD 2415079.5 shows the problem. It is 1900 March 1, because 1900 is divisible by 100 but not by 400. Suppose the inverse lost its century rule and returned February 29 for that day. The present assertion would compare 29 with 29 and accept it. With a bound that knows the year, the comparison is 29 against 28, and the assertion fails.

The first step is a bound that takes both year and month. I want the tests to have their own small statement of the leap rule: a year not divisible by 4 is common, any other year before 1582 is leap, and from 1582 on a century year must also be divisible by 400. Negative astronomical years need no special treatment, since the remainder of a negative multiple of 4 is still zero in C++.

I could get the length from `gregorianDaysInMonth` instead, since the header declares it. There are two reasons not to. It follows the Gregorian rule, so it is the wrong yardstick for dates before the reform, where 1500 has a February 29. It is also part of the program under test, and a mistake shared with the conversions would cancel out. An independent rule of a few lines is easy to read and can disagree with the code.

The year 1582 deserves a moment's thought, because the calendar changes in the middle of it. February 1582 is still Julian, but 1582 is not divisible by 4, so it is a common year under either rule. A simple comparison with 1582 is therefore enough to choose the rule, and no month test is needed.

October 1582 is the one month where the last day number and the number of days differ. It ends on the 31st, but the 5th to the 14th do not exist, so it holds 21 days. I keep these two ideas apart with two helpers. The bound in the sweep needs the last day number, while anything that adds month lengths to a Julian day needs the count.

Tightening the sweep is not sufficient by itself. With a step of 997 days it probably never lands on the exact day where a century February turns into March, and an error there lasts just one day. So I also want a walk over consecutive months. It starts at JD -0.5, which is -4712 January 1 at 0 h, and keeps a running Julian day that grows by the length of each month.

For each month, the walk asserts that `calendarToJulianDay` gives the running value for day 1 and that the inverse gives that same year, month and day. It then adds the month's length and asserts that the day before the new total is the last day of the month. In February 2000 the running value is 2451575.5. Adding 29 gives 2451604.5 for March 1, and one day earlier must come back as February 29.

The walk runs to the end of 3000, which is 7713 years or 92556 months. Each month costs one forward and two inverse conversions, so the time should be negligible. I use fatal assertions because the sum is cumulative: a mismatch usually repeats in every following month, and one message with the year and month is more useful than thousands.

I start the walk at -4712 on purpose, since that is where the count of Julian days begins. The tighter bound still applies to the older years that the sweep reaches, as the sweep begins at JD -8500000.5. The other end is a matter of proportion: 3000 is itself a common century year, and the walk up to it already passes 2000, 2400 and 2800, which are leap years.

I also want a few century dates in the table of known cases, even though the walk covers them. They have literal Julian days, so they do not depend on the helper being right. For 1700, 1900 and 2100, February 28 and March 1 are consecutive: 2415078.5 and 2415079.5 in 1900. For 1500 and 2000, February 29 comes directly before March 1: 2268991.5 and 2268992.5 in 1500. The existing loop already tests each row in both directions, so only rows are needed.

The reform test checks dates inside the gap, and its closing assertions show that September 30 comes back for one of them. It should also state the length of the month directly. October 1 is JD 2299156.5 and November 1 is JD 2299177.5, so the difference is 21. Four days after October 1 the inverse must return October 15. This uses literals for the same reason as the table does.

`gregorianDaysInMonth` needs two kinds of check. The first is against literal lengths for chosen years: 1600, 2000, 2024 and 2400 have 29 days in February, while 1700, 1900, 2023 and 2100 have 28. The second ties it to the conversion: from 1583 to 3000, the distance between the first days of successive months must equal what it returns. December needs January of the next year as its successor. I begin at 1583 because October 1582 would rightly disagree.

All the midnights involved are whole days plus a half, which a double holds exactly at this magnitude, so adding lengths for 7713 years builds up no rounding error. I still compare with `kDayExact`, as the neighbouring tests do, because the forward and inverse steps may round along the way. Years, months and the integer lengths can be compared exactly.

Nothing in the program needs to change, and no existing expectation becomes weaker: the new bound equals the old one in every case except February of a common year, where it is stricter. The conversions should already satisfy all of this, because the header promises the Julian calendar before the reform and the Gregorian one after it. What the tests gain is that a slip of one day at a leap year no longer goes unnoticed.

@@ -26,6 +26,25 @@
   date.month = static_cast<int16>(month);
   date.day = day;
   return date;
+}
+
+// The leap rule, written out apart from the program's own: every fourth year
+// before the reform of 1582, the Gregorian rule from then on. 1582 itself is a
+// common year by both.
+bool isLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the last day of a month (1..12).
+int lastDayOfMonth(int year, int month) {
+  const int commonYear[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : commonYear[month];
+}
+
+// The days a month holds: October 1582 lacks the 5th to the 14th.
+int daysInMonth(int year, int month) {
+  return lastDayOfMonth(year, month) - (year == 1582 && month == 10 ? 10 : 0);
 }
 
 // Dates whose Julian day is known and which convert back to themselves.
@@ -56,6 +75,17 @@
     {-1000, 2, 29.0, 1355866.5},
     {-1001, 8, 17.9, 1355671.4},
     {-584, 5, 28.63, 1507900.13},
+    // The end of February in century years, leap and common.
+    {1500, 2, 29.0, 2268991.5},  // leap in the Julian calendar
+    {1500, 3, 1.0, 2268992.5},
+    {1700, 2, 28.0, 2342030.5},
+    {1700, 3, 1.0, 2342031.5},
+    {1900, 2, 28.0, 2415078.5},
+    {1900, 3, 1.0, 2415079.5},
+    {2000, 2, 29.0, 2451603.5},
+    {2000, 3, 1.0, 2451604.5},
+    {2100, 2, 28.0, 2488127.5},
+    {2100, 3, 1.0, 2488128.5},
 };
 
 TEST(calendar_test, dates_to_julian_days_and_back) {
@@ -66,6 +96,29 @@
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_NEAR(back.day, c.day, kDayExact);
+  }
+}
+
+// Month after month from JD -0.5, each begins where the one before it ends,
+// both ways. Guards the leap days of both calendars: a day too many or too few
+// shifts every month after it.
+TEST(calendar_test, months_follow_each_other_without_gap) {
+  double firstDay = -0.5;  // -4712 January 1, 0 h
+  for (int year = -4712; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_NEAR(calendarToJulianDay(makeDate(year, month, 1.0)), firstDay, kDayExact)
+          << year << "-" << month;
+      const CalendarDate first = julianDayToCalendar(firstDay);
+      ASSERT_EQ(first.year, year) << "month " << month;
+      ASSERT_EQ(first.month, month) << "year " << year;
+      ASSERT_NEAR(first.day, 1.0, kDayExact) << year << "-" << month;
+
+      firstDay += daysInMonth(year, month);
+      const CalendarDate last = julianDayToCalendar(firstDay - 1.0);
+      ASSERT_EQ(last.year, year) << "month " << month;
+      ASSERT_EQ(last.month, month) << "year " << year;
+      ASSERT_NEAR(last.day, lastDayOfMonth(year, month), kDayExact) << year << "-" << month;
+    }
   }
 }
 
@@ -96,14 +149,14 @@
     EXPECT_NEAR(date.day, c.day, 1e-9);
     EXPECT_GE(date.day, 1.0);
   }
-  const int monthLength[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February 29 is a day of leap years alone.
   for (double jd = -8500000.5; jd < 11900000.0; jd += 997.0) {
     for (double offset : {0.0, -1e-14, -1e-9, 0.9999}) {
       const CalendarDate date = julianDayToCalendar(jd + offset);
       ASSERT_GE(date.month, 1) << jd + offset;
       ASSERT_LE(date.month, 12) << jd + offset;
       ASSERT_GE(std::floor(date.day), 1.0) << jd + offset;
-      ASSERT_LE(std::floor(date.day), monthLength[date.month]) << jd + offset;
+      ASSERT_LE(std::floor(date.day), lastDayOfMonth(date.year, date.month)) << jd + offset;
     }
   }
 }
@@ -128,12 +181,45 @@
   const CalendarDate sep30 = julianDayToCalendar(2299155.5);
   EXPECT_EQ(sep30.month, 9);
   EXPECT_NEAR(sep30.day, 30.0, kDayExact);
+  // The month of the reform is 21 days long: the 15th follows the 4th.
+  const double october1 = calendarToJulianDay(makeDate(1582, 10, 1.0));
+  const double november1 = calendarToJulianDay(makeDate(1582, 11, 1.0));
+  EXPECT_NEAR(november1 - october1, 21.0, kDayExact);
+  const CalendarDate oct15 = julianDayToCalendar(october1 + 4.0);
+  EXPECT_EQ(oct15.month, 10);
+  EXPECT_NEAR(oct15.day, 15.0, kDayExact);
 }
 
 TEST(calendar_test, julian_centuries) {
   EXPECT_EQ(toJulianCenturies(2451545.0), 0.0);
   EXPECT_NEAR(toJulianCenturies(2446895.5), -0.127296372348, 1e-12);  // 1987 April 10, 0 h
   EXPECT_NEAR(toJulianCenturies(2451545.0 + 36525.0), 1.0, 1e-15);
+}
+
+// The month lengths by the Gregorian rule: known years first, then every month
+// after the year of the reform against the distance between Julian days.
+TEST(calendar_test, gregorian_days_in_month) {
+  const int commonYear[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    int february;
+  } cases[] = {{1600, 29}, {1700, 28}, {1900, 28}, {2000, 29},
+               {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(gregorianDaysInMonth(c.year, month), month == 2 ? c.february : commonYear[month])
+          << c.year << "-" << month;
+    }
+  }
+  for (int year = 1583; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate next =
+          month == 12 ? makeDate(year + 1, 1, 1.0) : makeDate(year, month + 1, 1.0);
+      const double length =
+          calendarToJulianDay(next) - calendarToJulianDay(makeDate(year, month, 1.0));
+      ASSERT_NEAR(length, gregorianDaysInMonth(year, month), kDayExact) << year << "-" << month;
+    }
+  }
 }
 
 // The extreme years the 16-bit steps hold still convert both ways.
